The booking table can only be created properly in the current directory. Given a path such as `daten/EA.DBF`, `createBookingTable` still puts its structure file TEMP.DBF in the current directory, so creation depends on a second directory being writable. `findFileNoCase` does not find `daten/EA.DBF` when asked for `daten/ea.dbf`. Please make both honour the directory part of the name they are given. TEMP.DBF should belong beside the new table, and once made it should also be erased when creation fails or the program ends partway. Bare names must keep giving the same paths as today.

`createBookingTable` takes a `path`, but it honours that path only for the final table. The structure file comes from `findFileNoCase("TEMP.DBF")`, which has no connection to `path` and therefore always means the current directory. With a bare `EA.DBF` the two directories coincide and nobody notices. With `daten/EA.DBF` the table goes to `daten`, while the scratch file goes wherever the process happens to stand. If that place is not writable, the creation fails for a reason that has nothing to do with the target.

`findFileNoCase` has the same blind spot. It first answers `name` when that exists, then walks `"."` and compares each bare file name with the whole of `name`. Suppose `daten/EA.DBF` exists and the caller asks for `daten/ea.dbf` on a case-sensitive file system. The present loop compares names such as `EA.DBF` with the text `daten/ea.dbf`. A file name never contains the separator, so nothing can match, and the function returns `daten/ea.dbf`, which does not exist.

I split `name` into its `parent_path()` and its `filename()`, walk the parent, and compare only the file names. The same request then walks `daten`, matches `EA.DBF` against `ea.dbf`, and returns `daten/EA.DBF`. For a bare name the parent is empty, so the walk still covers `"."`, and an empty path joined with the found name is just that name. That detail matters because the callers I know of pass bare names, and a test expects exactly `EADAT.NTX` back. A result such as `./EADAT.NTX` would be a needless change. For this reason I do not use `io::directoryOf`, which answers `"."` for a bare name.

I take the directory part as it is written and do not search it without regard to case. Matching every component would turn a short loop into a recursive search, and the purpose of the function is the spelling of a file's name. When the directory does not exist, the iterator constructor sets `ec`, the loop does not run, and the function returns `name`, just as it does when no file matches.

For the structure file I derive the name from the table's own path with `replace_filename("TEMP.DBF")` and pass the result to `findFileNoCase`. `EA.DBF` gives `TEMP.DBF`, as today. `daten/EA.DBF` gives `daten/TEMP.DBF`, or `daten/temp.dbf` if only that spelling is there already. This is why the lookup has to learn about directories as well: without it, an older scratch file in lower case would be missed and a second one would appear beside it. An extra parameter for the scratch directory would be the alternative, but it would change the declaration and ask callers for something `path` already says.

The erasing needs attention too. At present `remove` stands after `table.create(path, fields)`, so it runs only when control reaches the end of the function. The error handlers can throw `ProgramEnd`, and if that happens inside `table.create`, the removal is skipped and TEMP.DBF stays. The same holds for any early return after the structure file has been made, for instance if reading it back fails, which probably has its own exit. A leftover in the current directory is untidy, but a leftover in a data directory the caller has chosen is worse.

A small class whose destructor removes the file covers all of these exits at once, whereas repeating `remove` before each return would still miss exceptions. I declare the object before the inner block, so the `structure` table is destroyed, and hence closed, before its file is erased. On the normal way out the order also stays as it is: the new table is created first, and TEMP.DBF goes afterwards. The class keeps a `std::filesystem::path`, so its destructor need not convert a string, and it uses the `error_code` form of `remove`, as the present line does.

The object erases nothing until `made()` is called, and I call that only after `structure.create` has succeeded. When that creation fails, the name may belong to something this function did not make, such as a directory called TEMP.DBF, and `remove` would delete an empty one. Today a failed `structure.create` returns `false` without reaching the removal, and that remains so.

Tests should create the table as `daten/EA.DBF` and check that it is there and that neither `daten` nor the current directory holds a TEMP.DBF afterwards. Another should look up `daten/ea.dbf` and expect `daten/EA.DBF`, and check that a missing directory returns the name unchanged. A third should let the final `table.create` fail with handlers that throw `ProgramEnd`, and expect the structure file to be gone. The existing cases with bare names pin down the rest.

@@ -1,15 +1,40 @@
 // The booking table EA.DBF: its fields and its creation through the
-// structure file TEMP.DBF. It draws nothing: the start-up steps with their
-// notice live with the screens.
+// structure file TEMP.DBF, which lies beside it for as long as that takes.
+// It draws nothing: the start-up steps with their notice live with the
+// screens.
 #include "data/booking_table.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "engine/values/text.h"
 
 namespace tavo3 {
 
 namespace {
+
+// A file needed only for a while: once made() has been called, it is erased
+// at the end of the scope, whether that is left by a return or because the
+// program ends (ProgramEnd). Before that the name may belong to something
+// else, and nothing is erased.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~ScratchFile() {
+    if (!made_) return;
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  void made() { made_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  bool made_ = false;
+};
 
 const std::vector<FieldDef>& structureFields() {
   static const std::vector<FieldDef> f{
@@ -35,15 +60,23 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   if (fs::exists(name, ec)) return name;
-  for (fs::directory_iterator it(".", ec), end; !ec && it != end; it.increment(ec)) {
+  // A directory part is taken as written; only the file's own name is
+  // compared without regard to case. A bare name is answered as a bare name.
+  const fs::path dir = fs::path(name).parent_path();
+  const std::string wanted = fs::path(name).filename().string();
+  const fs::path searched = dir.empty() ? fs::path(".") : dir;
+  for (fs::directory_iterator it(searched, ec), end; !ec && it != end; it.increment(ec)) {
     std::string have = it->path().filename().string();
-    if (equalNoCase(have, name)) return have;
+    if (equalNoCase(have, wanted)) return (dir / have).string();
   }
   return name;
 }
 
 bool createBookingTable(const Environment& env, Table& table, const std::string& path) {
-  const std::string structurePath = findFileNoCase("TEMP.DBF");
+  // Beside the new table: for a bare name that is the current directory.
+  const std::string structurePath =
+      findFileNoCase(std::filesystem::path(path).replace_filename("TEMP.DBF").string());
+  ScratchFile scratch(structurePath);
   // The structure file is this program's scratch file, made anew each time:
   // a link planted under its name goes, so the file it points to is never
   // replaced with the structure table.
@@ -55,6 +88,7 @@
     // The structure file: one record per field of the new table.
     Table structure(env);
     if (!structure.create(structurePath, structureFields())) return false;
+    scratch.made();
     for (const FieldDef& f : bookingFields()) {
       structure.appendBlank();
       structure.store("FIELD_NAME", f.name);
@@ -78,10 +112,7 @@
     }
     structure.close();
   }
-  bool made = table.create(path, fields);
-  std::error_code ec;
-  std::filesystem::remove(structurePath, ec);
-  return made;
+  return table.create(path, fields);
 }
 
 }  // namespace tavo3
